The capability setter tests judge a setting by the setter's answer and by the sets recorded in the log. The log also holds sets that the source refused, so it shows what was sent and not what the source ended up with. Have the resolution, colour type and document feeder table tests also check the value that the source holds afterwards. For brightness, contrast and threshold, show that a number the source refuses, or claims to take without storing, leaves the last accepted one in place. No existing check may be dropped or loosened.

The opening comment says that these tests check the setters' answers and the exact calls they send. Both are useful, but neither is the state of the source. A recorded set proves that an item left the library. Whether the source keeps that item is a separate fact, and the places I look at here infer it rather than check it.

The resolution test shows this well. After SetTwainDPI it compares x[0].item with FixItem(c.sent), and for ICAP_YRESOLUTION it compares only the number of sets: one when c.expected is 1, none otherwise. The item of the vertical set is not compared there. If the setter sent a wrong number for the vertical resolution, these lines would still count one set and pass.

The colour type test compares sets[0] and sets[1] with the pixel type and the bit depth of the row, so it knows the order and the items. It does not ask whether either value is in force afterwards. The feeder test is similar: autoFeed[0].item is compared with c.autoFeed, but the automatic feed itself is not read from the source at that point.

The scripted manager can answer the missing question. It makes the item of an accepted set current, takes only listed items for an enumeration, and answers MSG_GETCURRENT with the current item. GetCurrentCapability, whose header is already included, sends that message and returns an empty optional when the call fails, so nothing outside this test file has to change.

I put the question into the fixture as one small protected member, InForce, which takes a capability and returns what GetCurrentCapability gives for it. CapabilitySettersTest is the right home, because today it is an empty class that exists for its suite name, and connection_ is available to it from the base. Its comment says that it adds nothing to its base, which stops being true, so the comment has to change with it. The return type names std::optional, so I include the optional header directly.

The alternative that the code itself suggests is to work from the log: take the last recorded set whose return code is a success. I reject it because a queued return code answers a set with success without storing anything, which is how these tests imitate a source that lies. In that situation the log says success while the old value stands, so asking the source is the only dependable way. The question does add a call to the log, but its message is MSG_GETCURRENT, so the lists that SetsOf builds from MSG_SET stay as they are. A test that compares FakeDsmCallCount has to ask after its comparison, and I say so in the comment on InForce.

For the resolutions I check both capabilities in one loop. When c.expected is 1, both must hold FixItem(c.sent). When it is 0, both must still hold 100, the value that the refusing row starts from. Take a row with sent equal to 300 and expected equal to 1. Under the present lines, a vertical resolution of 200 would pass, since just one set is counted. Under the new lines, the loop compares the vertical value in force with FixItem(300) and fails on 200.

Brightness, contrast and threshold deserve a test of their own, because the interesting cases form a sequence and not a single call. The source lists -10, 10 and 20 with 10 in force. Asking for 30 must answer 0 and leave 10. Then 20 answers 1 and is in force, a second 30 answers 0 and leaves 20, -10 answers 1, and -20 answers 0 and leaves -10. Refusing 30 both before and after an accepted set separates "the starting value stays" from "the last accepted value stays". The negative numbers matter because they are packed with a signed whole part: -10 is 0xFFF6 in the low 16 bits with a fraction of 0, and the comparison is made on that packed form.

The same test ends with the lying source. I queue a success for the set and ask for 20 while -10 is in force. The setter must answer 0, and -10 must still be the value held. The threshold setter also sets the bit depth reduction, so it consumes two answers and needs a second one in the queue. With one answer, one of its two sets would be carried out by the script, and the case would no longer describe a source that ignores them.

For the colour type I ask for the pixel type and the bit depth after the recorded sets have been compared. With the row for colour type 8, the present lines see a pixel type of TWPT_RGB and a depth of 24 being sent. The new lines also require that the source answers TWPT_RGB and 24 when it is asked. Rows that send nothing leave the loop body before this point, and for them an empty list of sets already says enough.

For the feeder, the automatic feed is asked for inside the branch that expects it to be set, where it must equal c.autoFeed. After that branch I compare CAP_FEEDERENABLED with c.expected, because the header describes the answer of SetTwainADF as the feeder state in force afterwards. A source without a feeder needs separate treatment: c.expected is 0 there, but the capability has no value at all, so InForce must come back empty. Comparing it with 0 would fail, and it would also blur the difference between a feeder that is off and one that does not exist.

The existing comparisons stay untouched, since order, item and count are still worth pinning. The opening comment should mention the third kind of check, so that a reader knows why some tests ask the source as well as the log. I keep the question out of the tests that compare call counts, where it would bring nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the capability setters against a scripted TWAIN manager and checks both their answers and
- * the exact calls they send. A test usually reopens the connection for a clean log, scripts the
+ * Runs the capability setters against a scripted TWAIN manager and checks their answers, the exact
+ * calls they send and, in some tests, the values the source holds afterwards, which the log of
+ * calls cannot tell. A test usually reopens the connection for a clean log, scripts the
  * capabilities the source should have, calls a setter, and then reads the recorded sets back in
  * order. Scripted capabilities remember accepted values, so the setters' read-back works as with a
  * device; a queued return code instead answers a set without storing it, which imitates a source
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/twainport/connection_fixture.h"
@@ -25,8 +27,16 @@
 using twainport_testing::FixItem;
 using twainport_testing::OpenSourceTest;
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class CapabilitySettersTest : public OpenSourceTest {};
+// Gives these tests a suite name of their own and a way to ask the source what it holds.
+class CapabilitySettersTest : public OpenSourceTest {
+protected:
+    // The packed item the source holds for the capability now; nothing where it has none. The log
+    // also lists sets that were refused or merely claimed to succeed, so it cannot answer this. The
+    // question is a call of its own: a test that compares call counts must ask it afterwards.
+    std::optional<TW_UINT32> InForce(TW_UINT16 cap) {
+        return twainport::GetCurrentCapability(*connection_, cap);
+    }
+};
 
 using Setter = std::function<int(twainport::TwainConnection&)>;
 
@@ -250,6 +260,12 @@
         EXPECT_EQ(x[0].item, FixItem(c.sent));
         EXPECT_EQ(SetsOf(ICAP_YRESOLUTION).size(), c.expected == 1 ? 1u : 0u)
             << "the vertical one follows a confirmed horizontal one";
+        // Both resolutions end at the same value: the one sent or, where the source refuses it,
+        // the 100 that was in force before.
+        const double inForce = c.expected == 1 ? c.sent : 100;
+        for (const TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
+            EXPECT_EQ(InForce(cap), FixItem(inForce)) << "capability " << cap;
+        }
     }
     // A source that keeps whole dots per centimetre reads 157 for 157.48.
     Reopen();
@@ -340,6 +356,45 @@
     EXPECT_EQ(reductions[0].item, TWBR_THRESHOLD);
 }
 
+// An answer of 0 says that the number asked for is not in force. This test checks which one is.
+TEST_F(CapabilitySettersTest, ANumberNotTakenLeavesTheLastAcceptedOneInForce) {
+    struct Case {
+        const char* name;
+        std::function<int(twainport::TwainConnection&, int)> set;
+        TW_UINT16 cap;
+    };
+    const Case setters[] = {
+        {"brightness", twainport::SetTwainBrightness, ICAP_BRIGHTNESS},
+        {"contrast", twainport::SetTwainContrast, ICAP_CONTRAST},
+        {"threshold", twainport::SetTwainThreshold, ICAP_THRESHOLD},
+    };
+    struct Step {
+        int value;
+        int expected;
+        int inForce;
+    };
+    // 30 is refused twice: first the scripted 10 has to stay, later the accepted 20.
+    const Step steps[] = {{30, 0, 10}, {20, 1, 20}, {30, 0, 20}, {-10, 1, -10}, {-20, 0, -10}};
+    const TW_UINT32 listed[] = {FixItem(-10), FixItem(10), FixItem(20)};
+    for (const Case& setter : setters) {
+        Reopen();
+        FakeDsmCapEnumeration(setter.cap, TWTY_FIX32, listed, 3, 1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(step.value));
+            EXPECT_EQ(setter.set(*connection_, step.value), step.expected);
+            EXPECT_EQ(InForce(setter.cap), FixItem(step.inForce));
+        }
+        // Now the source claims to take a listed value but does not store it.
+        SCOPED_TRACE(std::string(setter.name) + " claimed but not stored");
+        FakeDsmQueueReturn(DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWRC_SUCCESS);
+        // The threshold setter sets the bit depth reduction as well and uses up a second answer.
+        if (setter.cap == ICAP_THRESHOLD)
+            FakeDsmQueueReturn(DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWRC_SUCCESS);
+        EXPECT_EQ(setter.set(*connection_, 20), 0);
+        EXPECT_EQ(InForce(setter.cap), FixItem(-10));
+    }
+}
+
 TEST_F(CapabilitySettersTest, AColourTypeSetsItsPixelTypeAndBitDepth) {
     struct Case {
         // A single bit names a type. 3 combines two of them and 16 is beyond the four known ones,
@@ -369,6 +424,9 @@
         EXPECT_EQ(sets[0].item, static_cast<TW_UINT32>(c.pixelType));
         EXPECT_EQ(sets[1].cap, ICAP_BITDEPTH);
         EXPECT_EQ(sets[1].item, c.bitDepth);
+        // Sent is not yet taken, so the source is asked for both.
+        EXPECT_EQ(InForce(ICAP_PIXELTYPE), static_cast<TW_UINT32>(c.pixelType));
+        EXPECT_EQ(InForce(ICAP_BITDEPTH), c.bitDepth);
     }
     Reopen();
     // The answer follows the pixel type alone: it is 0 here even though the depth that is sent
@@ -451,6 +509,15 @@
         } else {
             ASSERT_EQ(autoFeed.size(), 1u);
             EXPECT_EQ(autoFeed[0].item, static_cast<TW_UINT32>(c.autoFeed));
+            EXPECT_EQ(InForce(CAP_AUTOFEED), static_cast<TW_UINT32>(c.autoFeed));
+        }
+        // The setter's 0 stands for a feeder that is off and for none at all; the source itself
+        // tells the two apart.
+        if (c.feeder == None) {
+            EXPECT_FALSE(InForce(CAP_FEEDERENABLED).has_value()) << "there is still no feeder";
+        } else {
+            EXPECT_EQ(InForce(CAP_FEEDERENABLED), static_cast<TW_UINT32>(c.expected))
+                << "the answer is the state the source is left in";
         }
     }
 }
